A mistake in the options of a connection gets too little help today. A misspelled option in a PostgreSQL URI is answered with the list of known ones, and an `sslmode` value that does not exist is accepted and only fails later. Please refuse such an `sslmode` value while the URI is parsed and list the valid ones. When an option name or `sslmode` value is close to an accepted one, suggest it. For `user`, `dbname` and `password`, say where they belong. In connection option strings, names like `SslMode` should get the same suggestion. Existing message wording should stay, with hints appended.

There are two places where a person types connection options by hand: the query part of a database URI, which `ParseDatabaseUri` reads, and the options string, which `QuoteConnectOptions` reads. Both already refuse names they cannot use, but neither message goes as far as it could. The URI parser also lets one kind of wrong value through, because it knows the name `sslmode` but not the values that belong to it.

Take the misspelled name first. With `?sslmod=require` the present code reaches the final `else` and answers `the database URI has the unknown option "sslmod" (known: sslmode, connect_timeout, application_name, host, port)`. That is correct, but the reader has to compare the names character by character. With the new code the same text is followed by `; did you mean "sslmode"?`. The result is `UriParse::Malformed` in both cases.

The value of `sslmode` is a larger gap. With `?sslmode=required` the present branch for driver options only looks more closely at `connect_timeout`, so the value goes through `ConnectOption` into `options` and the parse carries on. The mistake then probably surfaces as a driver error when the connection is opened, far from the URI that caused it. The new check refuses it at once with `sslmode in the database URI cannot be "required" (known: disable, allow, prefer, require, verify-ca, verify-full); did you mean "require"?`.

These six values are the ones libpq defines for the keyword, and libpq compares them exactly as written. I therefore compare exactly too, so `Require` is refused rather than silently rewritten. The suggestion still finds it, because the search converts the given text to lower case before measuring. This keeps the parser from changing what the user wrote, while telling them the one thing they need to fix.

Some unknown names are not spelling mistakes at all. `user`, `dbname` and `password` are real libpq keywords that this URI form writes elsewhere or does not take. Similar spelling is no help there, since none of the five accepted names is close to them. They get a fixed hint instead: the user name goes before the host, the database goes after it, and the password goes in `TRELLANT_DB_PASSWORD`. I do not want to start accepting these options, because that would create a second way to give the same parts and raise the question of which one wins.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a mistake near the start of a name, such as `slsmode`. The distance needs only one row of integers as long as the known name plus one, and it runs only on the way to an error, so its cost does not matter for a URI that parses.

The threshold decides whether a hint helps or misleads. I allow a distance of at most a third of the known name's length, rounded down. That gives 1 for `host` and `port`, 2 for `sslmode`, and 5 for `connect_timeout` and `application_name`. A fixed limit of 2 or 3 would suit the long names but would make `host` a guess for many unrelated four-letter words. When nothing is close enough, the helper returns an empty string and the message keeps its present text.

Ties need a rule as well. The name `post` is one replacement away from both `host` and `port`. The search replaces its candidate only for a strictly smaller distance, so the first one in the list wins and the hint is `host`. That is arbitrary but stable, and the complete list still stands in the same message, so a wrong guess costs the user little.

The names accepted as driver options are spelled out in the branch condition and again in the error text. A suggestion would need them a third time, and three copies could easily drift apart. I put them in `DriverOptionNames`, and `UriOptionNames` adds `host` and `port`. The condition, the message and the search all read from there. The order matches the present text, so the list in the message reads exactly as it does now.

In `QuoteConnectOptions` the problem is different. `SslMode=require` fails because a keyword may hold only lower-case ASCII letters and underscores, but the message says that `SslMode` `is not name=value`, which looks wrong to someone who has just typed exactly that form. Appending `; did you mean "sslmode"?` makes the cause plain. The same works for `application-name`, where one character differs.

That error also covers a missing equals sign, as in `sslmode require`. There the name is already a valid keyword and the sign is what is missing, so a spelling hint would distract. I add the suggestion only when `keyword` is false. I also leave the set of names in the options string open: any well-formed keyword passes this check today, and restricting it could break saved settings that work. For the same reason the `sslmode` value check belongs to the URI alone.

The messages are built by appending the hint after the existing text. This matters to anything that looks for the current wording, since the part up to the hint is the same. It also keeps user text out of the format string: the URI message fills both its placeholders in a single `arg` call, so an option name that itself contains `%2` is not expanded a second time.

Callers notice one changed result: a URI with an `sslmode` value outside the six now gives `Malformed` where the option itself used to be accepted. The command line and the benchmark both switch on the returned `UriParse`, so they should need nothing new, and the existing `error` parameter carries the text. The partly filled `params` on an option error is the documented behaviour already, so refusing at this point adds no new condition for them.

Tests should pin down that each of the six modes still parses, that `required` and `Require` are refused with `require` suggested, and that `sslmod` suggests `sslmode`. A name such as `colour` should get the list without any suggestion, and `user`, `dbname` and `password` should each get their own hint. For the options string, `SslMode=require` should suggest `sslmode`, while `sslmode require` should keep its present message. The order of the known names deserves a check too, because the message now builds it from the lists.

@@ -4,17 +4,103 @@
  * the options into one string joined by semicolons. SplitHostPort() takes such a host field apart
  * again, and QuoteConnectOptions() reads such an option string and requotes it for the driver.
  * ConnectOption() does the quoting for both sides. The functions share no state and report
- * problems through their return value and `error`.
+ * problems through their return value and `error`. Where a name or an sslmode looks misspelled,
+ * DidYouMean() ends the message with the nearest one that is accepted.
  */
 #include "db/DatabaseUri.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trellant {
 
+namespace {
+
+// The options that a PostgreSQL URI passes on to the driver, in the order the messages list them.
+QStringList DriverOptionNames()
+{
+    return {QStringLiteral("sslmode"), QStringLiteral("connect_timeout"), QStringLiteral("application_name")};
+}
+
+// Every option that a PostgreSQL URI takes: the driver's, and the two that fill the host field.
+QStringList UriOptionNames()
+{
+    return DriverOptionNames() << QStringLiteral("host") << QStringLiteral("port");
+}
+
+// The values libpq knows for sslmode, from the weakest to the strictest.
+QStringList SslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`. Before anything of `a` is read, that is j insertions.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, which the loop below has already overwritten.
+        int diagonal = row.at(0);
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about `given`, which is not in `known`: the nearest known name as a
+// suggestion, or nothing when none is near. Upper and lower case count as the same here.
+QString DidYouMean(const QString &given, const QStringList &known)
+{
+    const QString lower = given.toLower();
+    QString nearest;
+    int best = 0;
+    for (const QString &name : known) {
+        const int distance = EditDistance(lower, name);
+        // A third of the name may differ. With more, short names such as "host" would be suggested
+        // for words that have nothing to do with them.
+        if (distance > name.size() / 3)
+            continue;
+        // Of two names equally near, the first in the list stays.
+        if (nearest.isEmpty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// The end of the message about an option that a URI does not take. Three of libpq's keywords are
+// given in another place, so the message names that place; any other name may be a misspelling.
+QString UnknownOptionHint(const QString &key)
+{
+    if (key == QLatin1String("user"))
+        return QStringLiteral("; the user name goes before the host, as USER@HOST");
+    if (key == QLatin1String("dbname"))
+        return QStringLiteral("; the database goes after the host, as HOST/DATABASE");
+    if (key == QLatin1String("password"))
+        return QStringLiteral("; give the password in TRELLANT_DB_PASSWORD instead");
+    return DidYouMean(key, UriOptionNames());
+}
+
+} // namespace
+
 // `params` is replaced only after the scheme, password and database checks have passed. An error
-// among the options leaves it partly filled, so callers may use it only on Ok.
+// among the options leaves it partly filled, so callers may use it only on Ok. Option names and
+// sslmode values must match exactly; a near miss is refused with a suggestion, never corrected.
 UriParse ParseDatabaseUri(const QString &text, ConnectionParams &params, QString &error)
 {
     // Text without "://", or with nothing before it, is left to the caller as a file name, as is
@@ -94,8 +180,14 @@
                 return UriParse::Malformed;
             }
             params.hostName = value + params.hostName; // a socket folder, with the port if one was given
-        } else if (key == QLatin1String("sslmode") || key == QLatin1String("connect_timeout") ||
-                   key == QLatin1String("application_name")) {
+        } else if (DriverOptionNames().contains(key)) {
+            // libpq would refuse an unknown mode too, but only when the connection is opened.
+            if (key == QLatin1String("sslmode") && !SslModes().contains(value)) {
+                error = QStringLiteral("sslmode in the database URI cannot be \"%1\" (known: %2)")
+                            .arg(value, SslModes().join(QLatin1String(", "))) +
+                        DidYouMean(value, SslModes());
+                return UriParse::Malformed;
+            }
             if (key == QLatin1String("connect_timeout")) {
                 bool ok = false;
                 // toInt() returns 0 for text that is no number, so "abc" is caught only by `ok`.
@@ -108,10 +200,9 @@
             }
             options << ConnectOption(key, value);
         } else {
-            error = QStringLiteral(
-                        "the database URI has the unknown option \"%1\" (known: sslmode, connect_timeout, "
-                        "application_name, host, port)")
-                        .arg(key);
+            error = QStringLiteral("the database URI has the unknown option \"%1\" (known: %2)")
+                        .arg(key, UriOptionNames().join(QLatin1String(", "))) +
+                    UnknownOptionHint(key);
             return UriParse::Malformed;
         }
     }
@@ -213,6 +304,10 @@
             keyword = keyword && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_'));
         if (!keyword || i >= n || options.at(i) != QLatin1Char('=')) {
             error = QStringLiteral("the connection option \"%1\" is not name=value").arg(name);
+            // "SslMode=require" does look like name=value, so the message points at the spelling.
+            // After a proper keyword only the equals sign is missing, and no name is suggested.
+            if (!keyword)
+                error += DidYouMean(name, DriverOptionNames());
             return false;
         }
         ++i;
